The test that failing row adders leave nothing behind is harder to read and extend than it should be. Each case states its expected exception in a separate flag, although that follows from whether the case plants a write failure, and the two cases that plant one repeat the same set-up call. The leftover check compares six bare numbers, so a mismatch does not say which table kept a row. Simplify the test so that a case states each fact once and a mismatch names the table. Keep all six cases, their expected exceptions and the tables counted.

The test runs six cases against a fresh store each. A case holds a name, a `std::function` that takes the `OlderLayoutStore`, and the flag `invalidArgument`. The loop counts rows, runs the case, expects `std::invalid_argument` or `CppSQLite3Exception` depending on the flag, and counts again. The logic is right, but the description of a case carries more than it needs.

The first redundancy is the flag. The four cases with `true` pass a key that names no row: product 99, partner 99, account 99 or item 99. The two cases with `false` both call `FailNthWrite` on `Stocks` before they add. So the flag repeats what the body of the lambda already decides, and the two can drift apart. Someone who turns a copy of a bad-key case into a planted one and leaves `true` at its end gets a failing test whose cause is the table of cases and not the adder.

The second redundancy is the planting itself. Both planted cases make the same call with the same table and the same `WriteKind::Insert`, and they differ in one number, 1 or 2. Because of these two cases, all six lambdas take the whole store, and the four others write `s.db()` just to reach the database. The comment in `Case` has to explain this parameter, which is a sign that the parameter is wider than the job.

The cleanest fix is to make that number part of the case. A field `failingInsert` says which insert into `Stocks` fails, with 0 as the default for none. The loop plants the failure when the number is above 0 and expects the wrapper's exception there, and otherwise it expects `std::invalid_argument`. The expected exception then follows from the same value that causes it, so a separate flag has nothing left to say.

I considered keeping the flag and moving only the `FailNthWrite` call into a small helper. That would shorten two lambdas but keep the pairing between flag and body that a reader has to check by eye. Splitting the test into one for bad keys and one for planted failures is another option, but both would need the same set-up, the same two counts and the same final comparison, so it would trade one repetition for another.

With the planting gone from the lambdas, each adder needs only a `CppSQLite3DB&`, the type that `AddBill`, `AddProduct` and `AddJournalRow` take as their first argument. None of the lambdas captures anything, so a plain function pointer holds them and `std::function` is no longer needed. `Case` is its only user in this file, so the `<functional>` include goes with it. `<stdexcept>` stays, because the loop still names `std::invalid_argument`.

The moment of planting matters. `FailNthWrite` counts rows written from the call on, with 1 meaning the next one. The set-up product also gets an opening row in `Stocks`, so planting with the number 1 before `AddProduct(store.db())` would make the set-up fail instead of the adder under test. In the present code the call happens inside `c.add`, after the set-up and after the first count. In the new loop it comes after the first count as well and directly before the add, so the same insert is hit. A comment beside the call states this, since the order now lives in the loop.

Take the last case as an example. Today its lambda calls `s.FailNthWrite(u"Stocks", 2, WriteKind::Insert)` and then adds a bill with two lines for product 1, and its flag `false` selects `CppSQLite3Exception`. In the new form the case carries 2, the loop makes the identical call, and the same bill is added to the same database. The first line's ledger row passes, the second one fails, and the branch that planted the failure expects `CppSQLite3Exception`. A case with an unknown partner carries no number, so `failingInsert` is 0, nothing is planted and `std::invalid_argument` is expected, as now.

The third weakness is the leftover check. `everyRow` is one SQL statement with six nearly identical subqueries glued together by `|| ' ' ||`. It yields six numbers without labels. Suppose the count before the add is `1 1 1 0 0 0` and a faulty `AddBill` left its bill behind, so that the count after is `1 1 1 1 0 0`. The comparison fails, as it should, but the reader has to go back to the SQL and count positions to learn that the fourth number belongs to `SaleBills`.

I replace the statement with a helper, `RowCounts`, that walks a list of table names and appends each name with its count. In the same example the text goes from `SaleBills=0` to `SaleBills=1` in its fourth entry, and the failure message itself points to the table. The list holds the same six tables in the same order: `Products`, `Stocks`, `ProductStock`, `SaleBills`, `SaleBillItems` and `Account`. Adding a table to the check later means adding one name, where today it means another subquery and another separator.

The helper issues six small queries where there was one. The test has a single connection per store and nothing writes between the queries, so the counts still describe one state. `Scalar` returns the first column of the first row as an `int`, which is enough for a `COUNT(*)` in a store this small. Building the text with `AppendFormat` keeps it a `CString`, so the final check still compares the two texts through `.str()`.

Nothing in the strength of the test may change. The exception types stay exact: `EXPECT_THROW` with `std::invalid_argument` for the four bad keys, and with `CppSQLite3Exception` for the two planted failures. The leftover comparison still runs after either branch, because `EXPECT_THROW` does not end the test when it fails. A row left in any of the six tables still makes the two texts differ, since each table contributes its own number to them.

One limit comes with the simpler form. `failingInsert` speaks only of inserts into `Stocks`, so a future case that wants a failure in another table would need a table name beside the number. I leave that out, because both present cases plant their failure in `Stocks` and an extra field would hold the same value twice. The comment on the field names the table, so the restriction is plain to whoever adds a case.

The comments have to move with the code. The remark on why the adder takes the store loses its subject and goes. The remark that no product may stay without its opening row remains with its case, and the one about the bill being partly written stays with the last case, reworded because the number now sits in the field. No new case is needed: the six existing ones exercise both branches of the loop, and they should pass under the same conditions as before.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -82,61 +81,67 @@
     }
 }
 
+// The number of rows in each table that a failed add could leave something in, every count with
+// its table's name, so one text comparison shows a row left behind and where it is.
+CString RowCounts(OlderLayoutStore& store)
+{
+    const char16_t* const tables[] = {
+        u"Products", u"Stocks", u"ProductStock", u"SaleBills", u"SaleBillItems", u"Account",
+    };
+    CString counts;
+    for (const char16_t* table : tables) {
+        const int rows = store.Scalar(u"SELECT COUNT(*) FROM " + CString(table));
+        counts.AppendFormat(u"%s=%d ", table, rows);
+    }
+    return counts;
+}
+
 TEST(LegacyFixture, RowAdderThatFailsLeavesNothing)
 {
     struct Case {
         const char* name;
-        // The adder takes the store and not just its database, because the last two cases plant a
-        // write failure before they add.
-        std::function<void(OlderLayoutStore&)> add;
-        bool invalidArgument; // else the wrapper's exception
+        void (*add)(CppSQLite3DB&);
+        // Which insert into Stocks is made to fail, counted from the add on; the adder then passes
+        // on the wrapper's exception. 0: none is, and the adder itself has to refuse its input
+        // with std::invalid_argument.
+        int failingInsert = 0;
     };
     const Case cases[] = {
         {"a bill line names no product",
-         [](OlderLayoutStore& s) {
+         [](CppSQLite3DB& db) {
              // Product 1 exists, so the first line is good and only the second one makes the bill
              // invalid. Nothing of the good line may stay.
-             AddBill(s.db(), {.lines = {{.productId = 1, .count = 1, .price = 2}, {.productId = 99}}});
+             AddBill(db, {.lines = {{.productId = 1, .count = 1, .price = 2}, {.productId = 99}}});
+         }},
+        {"a bill names no partner", [](CppSQLite3DB& db) { AddBill(db, {.companyId = 99}); }},
+        {"a bill names no account", [](CppSQLite3DB& db) { AddBill(db, {.settleAcctId = 99}); }},
+        {"a journal row names no item", [](CppSQLite3DB& db) { AddJournalRow(db, {.projectId = 99}); }},
+        // No Products row may stay without its opening row.
+        {"the product's opening row fails", [](CppSQLite3DB& db) { AddProduct(db); }, 1},
+        {"the ledger row of the second line fails",
+         [](CppSQLite3DB& db) {
+             // The ledger row of the first line gets through, so the failure comes when part of
+             // the bill is already written.
+             AddBill(db, {.lines = {{.productId = 1, .count = 1}, {.productId = 1, .count = 2}}});
          },
-         true},
-        {"a bill names no partner", [](OlderLayoutStore& s) { AddBill(s.db(), {.companyId = 99}); }, true},
-        {"a bill names no account", [](OlderLayoutStore& s) { AddBill(s.db(), {.settleAcctId = 99}); }, true},
-        {"a journal row names no item", [](OlderLayoutStore& s) { AddJournalRow(s.db(), {.projectId = 99}); }, true},
-        {"the product's opening row fails",
-         [](OlderLayoutStore& s) {
-             // Planted after the setup product is in, so it hits the insert for the product added
-             // next; no Products row may stay without its opening row.
-             s.FailNthWrite(u"Stocks", 1, WriteKind::Insert);
-             AddProduct(s.db());
-         },
-         false},
-        {"the ledger row of the second line fails",
-         [](OlderLayoutStore& s) {
-             // Count 2 lets the ledger row of the first line through, so the failure comes when
-             // part of the bill is already written.
-             s.FailNthWrite(u"Stocks", 2, WriteKind::Insert);
-             AddBill(s.db(), {.lines = {{.productId = 1, .count = 1}, {.productId = 1, .count = 2}}});
-         },
-         false},
+         2},
     };
-    // Six row counts joined by spaces, so one text comparison shows a row left behind in any of
-    // these tables.
-    const CString everyRow =
-        u"SELECT (SELECT COUNT(*) FROM Products) || ' ' || (SELECT COUNT(*) FROM Stocks) || ' ' || "
-        u"(SELECT COUNT(*) FROM ProductStock) || ' ' || (SELECT COUNT(*) FROM SaleBills) || ' ' || "
-        u"(SELECT COUNT(*) FROM SaleBillItems) || ' ' || (SELECT COUNT(*) FROM Account)";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OlderLayoutStore store;
         // Gives the bill lines their product 1. It has to come before the count, or the setup
         // itself would look like a leftover.
         AddProduct(store.db());
-        const CString before = store.ScalarText(everyRow);
-        if (c.invalidArgument)
-            EXPECT_THROW(c.add(store), std::invalid_argument);
-        else
-            EXPECT_THROW(c.add(store), CppSQLite3Exception);
-        EXPECT_EQ(store.ScalarText(everyRow).str(), before.str());
+        const CString before = RowCounts(store);
+        if (c.failingInsert > 0) {
+            // Planted only now that the setup product is in, so the count starts with the rows of
+            // the add under test.
+            store.FailNthWrite(u"Stocks", c.failingInsert, WriteKind::Insert);
+            EXPECT_THROW(c.add(store.db()), CppSQLite3Exception);
+        } else {
+            EXPECT_THROW(c.add(store.db()), std::invalid_argument);
+        }
+        EXPECT_EQ(RowCounts(store).str(), before.str());
     }
 }
 
